Finding where a rule or action value starts in a record's value area takes one step for every set flag below it. Measuring all the values of a full rule bitmap therefore takes 198 steps, and the cost of an offset depends on how many flags a record happens to carry. The work should be bounded by the length of the bitmap instead, whatever flags are set. Every offset and length must stay exactly as it is today, including for a null bitmap and for out-of-range flags. The build should fail if the faster sums ever disagree with the flag lists' sizes.

The job of packed_offset is to add up the sizes of the set flags below a limit. It visits the bitmap word by word, masks the last partial word, and then peels set bits off one at a time with __builtin_ctz, calling Len for each. The outer loop is short, at most seven words for rules and two for actions. The inner loop is where the cost lies, because it runs once per set flag.

That makes the cost depend on the data. A rule bitmap with every flag set costs 198 calls of Len when the limit is SS_FP_RULE_MAX. The request builder in the exerciser passes exactly that limit to obtain a record's total rule length. The dumps also ask for offsets by flag, probably once for each flag they print, so a dense record probably repeats most of the same additions many times.

The sizes themselves never change at run time. kRuleValueSize and kActionValueSize are constexpr arrays built from the flag lists, so any sum over a fixed group of flags can be known at compile time. The natural group is one byte of the bitmap: eight flags give 256 possible contents, and one table row can hold the sum for each of them. An offset then needs one lookup per bitmap byte below the limit, however many flags are set in it.

Table size decides the group. For rules, 198 flags take 25 bytes, so the table has 25 rows of 256 entries; for actions, 47 flags take 6 rows. With uint16_t entries that is 12800 and 3072 bytes of constant data. Groups of four bits would shrink this to about two kilobytes, but they would double the lookups, up to eight per word. Sixteen-bit groups would need 65536 entries per row, which is out of proportion here. I take bytes.

An entry fits uint16_t easily. The sizes are uint8_t, so eight of them add up to at most 2040. I still want a static_assert for that, because it ties the entry type to the group width, and a later change of the group width should not be able to truncate a sum silently.

A plain prefix sum over the sizes looks tempting, but it only answers the question when every flag below the limit is set. The bitmap is arbitrary, so the sum has to depend on its contents. Remembering the last offset between calls would help a caller that walks the flags in order, but it would give these functions state, while the header promises that they are pure and usable from any thread. Constant tables keep that promise.

The fill is simple. For each flag in increasing order, with bit its position in its byte, every entry from the bit's value up to twice that value is the entry without the bit plus the flag's size. The lower entries are already complete at that point, because lower flags come first. In the last rule row, bits 6 and 7 would be flags 198 and 199, which do not exist, so entries with those bits stay zero. They are never read, because the word is masked to the limit, and the limit is clamped to the marker before any lookup.

Two cases from the lists show that the result does not move. Take a rule bitmap whose first word has bits 1 and 5 set, which are SS_FP_RULE_MAC_DST and SS_FP_RULE_VID, and ask for flag 5. Today the mask 0x1F leaves 0x02, and one pass adds 12. With the tables, the same mask leaves 0x02, and entry 2 of row 0 is also 12. The flag's own bit is still excluded.

Now take bits 1, 8 and 10 with limit 13. The present loop makes three passes and adds 12, 2 and 4, which gives 18. The new loop makes two lookups: byte 0 holds 0x02 and gives 12, and byte 1 holds 0x05 and gives 6, so the offset is again 18. With every rule flag set and the limit at the marker, the 198 passes become 25 lookups, and a full action bitmap goes from 47 passes to 6.

The gain is not uniform. A word whose only set bit is bit 31 costs one pass today and four lookups afterwards, since the shift has to walk through the three empty bytes below it. An empty word still costs nothing beyond the test, and the inner loop stops as soon as the remaining bytes are zero. The aim is a bound that does not depend on the flags. Whether the sparsest records become slightly slower should be measured with the existing value-offset benchmark.

The edge cases live in the part of the function that I keep. A null bitmap returns 0 before any read, and a limit above the marker is clamped, so a rule flag of 250 still sums every set flag below 198. The byte is taken from the word by shifting rather than by reading the bitmap as bytes, so the result does not depend on host byte order. Passing the end marker separately is no longer needed, because the table type carries the number of flags, and a caller cannot combine rule sizes with the action marker by accident.

The length functions have their own out-of-range rules, and these must not leak into the sums. rule_len returns 0 for an unknown flag, while action_len returns kActionDefaultSize, yet an action bit at or above SS_FP_ACTION_MAX never contributes to an offset. That stays true, because the clamp comes first. Both functions only need to become constexpr so that they can serve as the reference in compile-time checks; their results are unchanged.

Since the tables are derived data, I want the build to check them, in the way the name lists are already checked. One check recomputes every reachable entry flag by flag from the length function. A second one runs the walk itself for every limit over bitmaps filled with a repeated word: all ones and the two alternating patterns. The bitmaps have the full record width, so the all-ones pattern also sets bits above the marker, which shows that they are ignored. The limits include the marker itself and UINT32_MAX. These checks cover masking and row indexing, which the entry check alone would miss.

For a caller, the signatures and results are the same; what changes is the time taken and about 16 kilobytes of read-only data in the library. Run-time tests should keep pinning the public behaviour: offsets at the byte and word boundaries, a flag whose own bit is clear, a null bitmap, and a flag beyond the marker. Comparing ss_fp_rule_value_offset with a sum of ss_fp_rule_value_len over random bitmaps would be a useful addition, because the compile-time patterns repeat in every word.

@@ -6,6 +6,12 @@
 // order. A name is its enumerator spelled out by the preprocessor, and
 // a static_assert checks that each row's enumerator has the row's number, so
 // a list that drifts from its enum does not build.
+//
+// A value's offset is the sum of the sizes of the set flags below it. The sizes
+// come from the same flag lists, and the sums are taken one bitmap byte at a
+// time from tables built here at compile time: an offset costs at most one
+// lookup per bitmap byte, however many flags are set. static_asserts compare
+// the tables, and the walk over them, with the sizes added flag by flag.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -99,6 +105,7 @@
 // These counts size every name table below, so a change to an enum's count shows up here first.
 static_assert(SS_FP_RULE_MAX == 198 && SS_FP_ACTION_MAX == 47 && SS_FP_APP_TYPE_MAX == 186);
 // The bitmap word counts of the records must hold a bit for every flag below its count marker.
+// The offset walk relies on it: it reads whole words, up to the one that holds the last flag.
 static_assert(fpss::bit_words(SS_FP_RULE_MAX) <= SS_FP_RULE_FLAG_WORDS &&
               fpss::bit_words(SS_FP_ACTION_MAX) <= SS_FP_ACTION_FLAG_WORDS);
 
@@ -410,17 +417,60 @@
 static_assert(kActionValueSize[SS_FP_ACTION_NONE] == kActionDefaultSize);
 
 // A rule flag at or above the marker has no value, so it takes 0 bytes: rule_len(198) is 0.
-inline uint32_t rule_len(uint32_t flag) { return flag < SS_FP_RULE_MAX ? kRuleValueSize[flag] : 0; }
+// Both length functions are constexpr: the checks of the size sums below take them as reference.
+constexpr uint32_t rule_len(uint32_t flag) { return flag < SS_FP_RULE_MAX ? kRuleValueSize[flag] : 0; }
 
 // Unlike rules, an action flag past the marker still counts kActionDefaultSize bytes.
-inline uint32_t action_len(uint32_t flag) {
+constexpr uint32_t action_len(uint32_t flag) {
     return flag < SS_FP_ACTION_MAX ? kActionValueSize[flag] : kActionDefaultSize;
 }
 
-// Sum of len(f) over the set bits f of 'bitmap' below min(limit, end), where
-// 'end' is the kind's count marker: bits at or above it are never read.
-template <uint32_t (*Len)(uint32_t)>
-uint32_t packed_offset(const uint32_t *bitmap, uint32_t limit, uint32_t end) {
+// The size sums work on bitmap bytes: byte b holds flags 8 * b to 8 * b + 7, lowest bit first. A
+// byte is taken from its word by shifting, so the host's byte order plays no part.
+constexpr uint32_t kByteBits = 8;
+constexpr uint32_t kByteValues = uint32_t{1} << kByteBits;
+constexpr uint32_t kByteMask = kByteValues - 1;
+static_assert(kWordBits % kByteBits == 0, "a bitmap word is not a whole number of bytes");
+// An entry adds at most eight one-byte sizes, 2040 in all.
+static_assert(kByteBits * UINT8_MAX <= UINT16_MAX, "a size sum may not fit its table entry");
+
+// The size sums of a kind with N flags: sum[b][v] is the number of value bytes
+// that the flags of bitmap byte b take when that byte holds v.
+template <size_t N>
+struct SizeSums {
+    static constexpr size_t kBytes = (N + kByteBits - 1) / kByteBits;
+    uint16_t sum[kBytes][kByteValues];
+};
+
+// Builds the sums from the value sizes of flags 0 to N - 1.
+template <size_t N>
+constexpr SizeSums<N> make_size_sums(const uint8_t (&sizes)[N]) {
+    SizeSums<N> sums{};
+    for (size_t flag = 0; flag < N; ++flag) {
+        auto &row = sums.sum[flag / kByteBits];
+        const size_t bit = size_t{1} << (flag % kByteBits);
+        // The entries below 'bit' are complete, since lower flags come first. Each of them plus
+        // this flag's size is the entry that also has 'bit' set.
+        for (size_t rest = 0; rest < bit; ++rest) row[bit + rest] = static_cast<uint16_t>(row[rest] + sizes[flag]);
+    }
+    // In the last row, entries with a bit at or above flag N stay 0. The walk masks such bits away
+    // before it looks anything up, so it never reads these entries.
+    return sums;
+}
+
+// The number of sizes is also where the walk stops, so it must be the count marker.
+static_assert(std::size(kRuleValueSize) == SS_FP_RULE_MAX, "the rule sizes miss a flag");
+static_assert(std::size(kActionValueSize) == SS_FP_ACTION_MAX, "the action sizes miss a flag");
+
+// 25 rows for the 198 rule flags and 6 rows for the 47 action flags.
+constexpr auto kRuleSums = make_size_sums(kRuleValueSize);
+constexpr auto kActionSums = make_size_sums(kActionValueSize);
+
+// Sum of the value sizes of the set bits of 'bitmap' below min(limit, N), where
+// N is the kind's count marker: bits at or above it never count.
+template <size_t N>
+constexpr uint32_t packed_offset(const SizeSums<N> &sums, const uint32_t *bitmap, uint32_t limit) {
+    constexpr uint32_t end = static_cast<uint32_t>(N);
     // A null bitmap has no set bits, so every offset is 0.
     if (bitmap == nullptr) return 0;
     // Clamping keeps the walk inside the marker. A rule flag of 250 sums every set flag below 198,
@@ -435,21 +485,66 @@
         // Only the last, partial word is masked. With limit 5, the mask 0x1F keeps bits 0 to 4, so
         // the flag's own bit is never counted.
         if (avail < kWordBits) word &= (uint32_t{1} << avail) - 1;
-        while (word != 0) {
-            // 'word' is nonzero here, so the count of trailing zeros is defined and gives the
-            // lowest set bit.
-            uint32_t bit = static_cast<uint32_t>(__builtin_ctz(word));
-            offset += Len(base + bit);
-            // This clears the lowest set bit. With bits 1 and 3 set and flag 4, the result is
-            // Len(1) + Len(3).
-            word &= word - 1;
-        }
+        // Each lookup adds the sizes of all set flags of one byte. With bits 1 and 3 set and flag
+        // 4, byte 0 holds 0x0A, and its entry is the size of flag 1 plus the size of flag 3. The
+        // loop ends once no set bit is left, so an empty word costs no lookup.
+        for (uint32_t byte = base / kByteBits; word != 0; ++byte, word >>= kByteBits)
+            offset += sums.sum[byte][word & kByteMask];
     }
     // The result is the byte offset where the value of 'limit' starts among the values packed in
     // bit order.
     return offset;
 }
 
+// Whether every entry that the walk can read is the sum of Len over the flags
+// set in its byte value.
+template <uint32_t (*Len)(uint32_t), size_t N>
+constexpr bool entries_match(const SizeSums<N> &sums) {
+    constexpr uint32_t end = static_cast<uint32_t>(N);
+    for (uint32_t base = 0; base < end; base += kByteBits) {
+        // The last byte may hold fewer than eight flags.
+        const uint32_t flags = end - base < kByteBits ? end - base : kByteBits;
+        for (uint32_t value = 0; value < (uint32_t{1} << flags); ++value) {
+            uint32_t want = 0;
+            for (uint32_t bit = 0; bit < flags; ++bit)
+                if (((value >> bit) & 1u) != 0) want += Len(base + bit);
+            if (sums.sum[base / kByteBits][value] != want) return false;
+        }
+    }
+    return true;
+}
+
+// Whether packed_offset agrees, for every limit, with Len added flag by flag
+// over a bitmap of 'Words' words that all hold 'pattern'.
+template <uint32_t (*Len)(uint32_t), size_t Words, size_t N>
+constexpr bool walk_matches(const SizeSums<N> &sums, uint32_t pattern) {
+    constexpr uint32_t end = static_cast<uint32_t>(N);
+    uint32_t bitmap[Words] = {};
+    for (uint32_t &word : bitmap) word = pattern;
+    uint32_t want = 0;
+    for (uint32_t flag = 0; flag < end; ++flag) {
+        // The flag's own bit joins the sum only after its offset is compared.
+        if (packed_offset(sums, bitmap, flag) != want) return false;
+        if (bit_test(bitmap, flag)) want += Len(flag);
+    }
+    // The marker and any limit past it give the length of all values.
+    return packed_offset(sums, bitmap, end) == want && packed_offset(sums, bitmap, UINT32_MAX) == want;
+}
+
+static_assert(entries_match<rule_len>(kRuleSums), "a rule size sum is not the sum of its flags' sizes");
+static_assert(entries_match<action_len>(kActionSums), "an action size sum is not the sum of its flags' sizes");
+
+// The bitmaps are as long as the records', so all ones also sets bits at and above the marker.
+// The two alternating patterns catch a byte looked up in another byte's row or shifted by a bit.
+static_assert(walk_matches<rule_len, SS_FP_RULE_FLAG_WORDS>(kRuleSums, 0xFFFFFFFFu) &&
+                  walk_matches<rule_len, SS_FP_RULE_FLAG_WORDS>(kRuleSums, 0x55555555u) &&
+                  walk_matches<rule_len, SS_FP_RULE_FLAG_WORDS>(kRuleSums, 0xAAAAAAAAu),
+              "a rule value's offset is not the sum of the sizes below it");
+static_assert(walk_matches<action_len, SS_FP_ACTION_FLAG_WORDS>(kActionSums, 0xFFFFFFFFu) &&
+                  walk_matches<action_len, SS_FP_ACTION_FLAG_WORDS>(kActionSums, 0x55555555u) &&
+                  walk_matches<action_len, SS_FP_ACTION_FLAG_WORDS>(kActionSums, 0xAAAAAAAAu),
+              "an action value's offset is not the sum of the sizes below it");
+
 }  // namespace
 }  // namespace fpss
 
@@ -464,15 +559,16 @@
 // This returns where the value of 'flag' starts in a rule value buffer, counting the sizes of the
 // set flags below it. The flag's own bit need not be set.
 uint32_t ss_fp_rule_value_offset(const uint32_t *rule_flags, uint32_t flag) {
-    // SS_FP_RULE_MAX bounds the walk, so any set bits past the last rule flag are ignored.
-    return fpss::packed_offset<fpss::rule_len>(rule_flags, flag, SS_FP_RULE_MAX);
+    // kRuleSums covers the flags below SS_FP_RULE_MAX and bounds the walk there, so any set bits
+    // past the last rule flag are ignored.
+    return fpss::packed_offset(fpss::kRuleSums, rule_flags, flag);
 }
 
 // The same sum is taken over the action bitmap, with action sizes.
 uint32_t ss_fp_action_value_offset(const uint32_t *action_flags, uint32_t flag) {
-    // Out-of-range action bits below the clamp cannot occur, since the walk stops at
-    // SS_FP_ACTION_MAX.
-    return fpss::packed_offset<fpss::action_len>(action_flags, flag, SS_FP_ACTION_MAX);
+    // The walk stops at SS_FP_ACTION_MAX, so the default size of out-of-range action flags never
+    // enters a sum.
+    return fpss::packed_offset(fpss::kActionSums, action_flags, flag);
 }
 
 }  // extern "C"
